RecordsLoggedWhileOpeningAreStoredInOrder still passes when the log page's search returns rows that do not match, or when its list returns extra rows, because surplus rows go unnoticed. The test should fail unless each answer holds exactly the expected rows, so that broken filtering is caught.

The loop over `expected` only asks whether each text occurs somewhere in `output`. That suits the console lines, which are mixed with other text, but it is too weak for the two answers of the log page. The child prints one line per returned row, with the label `row` for the list and `found` for the search, and the test never checks what stands before or after the expected text.

Suppose the search ignores its keyword. The child then prints "found 1 third 3", "found 2 second 2" and "found 3 first 1". This contains "found 2 second 2\n", so the present check passes although the filter does nothing. Likewise, a list that repeats "row 3 first 1" after the three correct rows still contains the expected block. When each answer is compared as a whole, the first case yields three lines against the one expected, the second yields four against three, and both fail. A correct answer still compares equal.

I want to take everything from the first line with a label to the end of the last line with that label, and compare it with `EXPECT_EQ`. Filtering out the labelled lines one by one would also reveal surplus rows, but it would hide a foreign line between two rows, which the present search for a contiguous text rejects. Taking the whole stretch keeps that strictness. Having the child print a row count would also work, but it would change the child's output only to say what the lines already show.

If no line has the label, the extracted text is empty and the comparison fails, as it should. The label has to be matched at the start of a line and with its following space, so that the same word inside a message does not count. A line such as "found failed: ..." has the label too, so an error answer also fails the comparison. The console texts stay in the loop, and a mismatch still prints the full `output`.

@@ -36,6 +36,16 @@
   }
   for (const auto& row : *rows)
     std::printf("%.*s %u %s\n", int(label.size()), label.data(), row.level, row.msg.c_str());
+}
+
+// What `print_rows` wrote under `label`: from the first line that begins with it to the end of the last one,
+// with anything printed between them; empty when there is no such line.
+std::string_view printed_rows(std::string_view output, const std::string& label) {
+  const std::string start = "\n" + label + " ";
+  auto first = output.find(start);
+  if (first == std::string_view::npos) return {};
+  auto end = output.find('\n', output.rfind(start) + 1);
+  return output.substr(first + 1, end - first);
 }
 
 // Logs from a second thread while the main thread is still opening the log database (the parent holds the
@@ -91,8 +101,10 @@
   output += done.output;
   ASSERT_EQ(done.exit_code, 0) << output;
 
-  for (auto expected : {"INFO  tarn_web] first 1\n", "WARN  tarn_web] second 2\n", "ERROR tarn_web] third 3\n",
-                        "row 1 third 3\nrow 2 second 2\nrow 3 first 1\n", "found 2 second 2\n"}) {
+  // Each answer is compared whole: a row too many, such as one the search should have left out, fails too.
+  EXPECT_EQ(printed_rows(output, "row"), "row 1 third 3\nrow 2 second 2\nrow 3 first 1\n") << output;
+  EXPECT_EQ(printed_rows(output, "found"), "found 2 second 2\n") << output;
+  for (auto expected : {"INFO  tarn_web] first 1\n", "WARN  tarn_web] second 2\n", "ERROR tarn_web] third 3\n"}) {
     EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
   }
   EXPECT_EQ(output.find("not ours"), std::string::npos) << output;
